The table-driven tests for rounding, comparing, formatting and reading decimal numbers check each row only with the sign it is written with. A fault that affects one sign goes unnoticed unless somebody also wrote the opposite row. Please have every row of these four tables checked with the opposite sign as well. Rounding, nonzero formatted text and numbers read from text should come out negated with the same digits. Comparisons should reverse when the operands are swapped or both negated. Rows formatted as plain "0" need no opposite. The existing checks must stay.

Each of the four loops takes a row from its table, calls the function under test with the row's values and compares the result with the row's expectation. Nothing in the loops relates a value to its negative. Whether the sign handling is tested for a particular difficult value therefore depends on whether somebody typed that value twice, once with each sign.

That matters here because sign is where this kind of code usually goes wrong. Half-up rounding written as "add a half and take the floor" is correct for positive numbers and wrong for negative ones: 2.675 to 2 digits becomes 2.68, but -2.675 becomes -2.67. The header describes `ROUND_AWAY` as "up in magnitude" and defines the precision of a double through |x|, so the rounding contract is symmetric. The tests should state that symmetry for the whole table.

I could type the missing opposite rows into the tables. That would make the tables considerably longer, and the next person to add a row would have to remember its partner. Deriving the opposite case inside each loop costs a few lines, covers future rows automatically and leaves the independently computed expectations as the only source of truth. The derived expectation is just a negation, so it does not repeat any of the logic under test.

For rounding, an inner loop over a `sign` of 1.0 and -1.0 is the simplest form. Multiplying a double by either value is exact, so `x` is precisely the row's number or its negative, and the expected columns are multiplied in the same way. The checks on `b_round`, `halfadj` and `d_p_round` all stay, and the 1.0 pass is the same test as today. `out` is still set to 12345 before each call, so a missing write still shows in both passes.

Take 2.675 to 2 digits. The present loop expects 2.67, 2.68 and 2.68 from the three modes and stops there. The new loop then also expects -2.67, -2.68 and -2.68 for -2.675, with -2.68 from `halfadj` and in `out`. Where a result is zero, the negated expectation may be -0.0, which is harmless because `EXPECT_EQ` treats -0.0 and 0.0 as equal, as the comment above the loop already points out for -5e-07.

The comparison has two operands, so it has two symmetries. Swapping a and b leaves |a - b| unchanged and reverses the order, and negating both does the same. Either one must negate the result, and doing both must restore it. For 1.00099995 against 1.0 with tolerance 1e-3, the present check expects 1. The new checks also expect -1 with the operands swapped, -1 with both negated, and 1 with both changes together. An expected 0 stays 0 in all four calls. Several checks now share one row, so I move the row's values into a `SCOPED_TRACE`, which makes every failure name them.

For formatted text, the opposite expectation is the same string with its minus sign dropped or a minus sign put in front. A value of 2.5 with 0 decimals, for example, gives "3", so -2.5 has to give "-3". The exception is "0": it is written without a sign, so putting a minus in front would demand the wrong text. I leave those rows out of the opposite check, and their existing check is unaffected. The buffer is filled with '#' again before the second call, so text left over from the first call cannot hide a missing terminator.

Reading needs a little more care, because the text may begin with blanks or tabs and may already carry a sign. The sign has to be changed at the first character that is not a blank, not at index 0. A minus becomes a plus, a plus becomes a minus, and an unsigned number gets a minus inserted. Turning a minus into a plus, instead of deleting it, also exercises the optional plus sign that the header's grammar allows. The text "  -0,001  " therefore becomes "  +0,001  " and must read as 0.001, while "12.5" becomes "-12.5" and must read as -12.5.

Overflow and underflow fit the same rule. A text that reads as infinity must read as minus infinity with the other sign. One that underflows to 0 may give -0.0, which still compares equal. The separate `signbit` check on "-0" remains the place that pins the sign of zero, so the loop does not need to repeat it.

Building the changed texts calls for `std::string`, so `<string>` joins the includes. None of the functions should need any change, since the header's wording already implies these results. If one of the new checks does fail, it probably points to a real asymmetry in the implementation, and the messages give the value or text that was actually passed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -64,15 +65,20 @@
     // pre-filled with 12345 so a missing write shows. For 2.675, which is stored slightly below
     // 2.675 in binary, the expected values are the decimal-text results 2.67, 2.68 and 2.68. The
     // truncated -0.0 for -5e-07 passes EXPECT_EQ because -0.0 == 0.0.
+    // Each row is checked a second time with x and the results negated: all three modes work on
+    // the magnitude, so the sign must not change which digits come out.
     for (const auto &c : round_cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.digits);
-        EXPECT_EQ(b_round(c.x, c.digits, ROUND_TRUNCATE), c.truncated);
-        EXPECT_EQ(b_round(c.x, c.digits, ROUND_HALF_UP), c.half_up);
-        EXPECT_EQ(b_round(c.x, c.digits, ROUND_AWAY), c.away);
-        EXPECT_EQ(halfadj(c.x, c.digits), c.half_up);
-        double out = 12345;
-        EXPECT_EQ(d_p_round(&out, c.x, c.digits, ROUND_HALF_UP), 0);
-        EXPECT_EQ(out, c.half_up);
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * c.x;
+            SCOPED_TRACE(testing::Message() << x << " to " << c.digits);
+            EXPECT_EQ(b_round(x, c.digits, ROUND_TRUNCATE), sign * c.truncated);
+            EXPECT_EQ(b_round(x, c.digits, ROUND_HALF_UP), sign * c.half_up);
+            EXPECT_EQ(b_round(x, c.digits, ROUND_AWAY), sign * c.away);
+            EXPECT_EQ(halfadj(x, c.digits), sign * c.half_up);
+            double out = 12345;
+            EXPECT_EQ(d_p_round(&out, x, c.digits, ROUND_HALF_UP), 0);
+            EXPECT_EQ(out, sign * c.half_up);
+        }
     }
 }
 
@@ -175,9 +181,15 @@
         {1.00099995, 1.0, 1e-3, 1},
         {5.0, 5.0, 1e-9, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(double_cmp(c.a, c.b, c.tolerance), c.expected)
-            << c.a << " " << c.b << " " << c.tolerance;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.tolerance);
+        EXPECT_EQ(double_cmp(c.a, c.b, c.tolerance), c.expected);
+        // Swapping a and b, or negating both, keeps |a - b| and reverses the order; doing both
+        // restores it.
+        EXPECT_EQ(double_cmp(c.b, c.a, c.tolerance), -c.expected);
+        EXPECT_EQ(double_cmp(-c.a, -c.b, c.tolerance), -c.expected);
+        EXPECT_EQ(double_cmp(-c.b, -c.a, c.tolerance), c.expected);
+    }
 }
 
 // -------------------------------------------------------------------- text
@@ -246,6 +258,15 @@
         // f_format returns the buffer it was given and writes terminated text into it.
         EXPECT_EQ(f_format(c.x, buffer, c.decimals), buffer);
         EXPECT_STREQ(buffer, c.text) << c.x << " with " << c.decimals;
+        // The opposite value gives the same digits with the opposite sign. "0" is left out
+        // because it is written without a sign.
+        const std::string text = c.text;
+        if (text != "0") {
+            const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(f_format(-c.x, buffer, c.decimals), buffer);
+            EXPECT_STREQ(buffer, opposite.c_str()) << -c.x << " with " << c.decimals;
+        }
     }
 }
 
@@ -305,8 +326,19 @@
     // A comma works as the decimal point, blanks and tabs may surround the number, and the
     // conversion must be correctly rounded. Overflow gives plus or minus infinity, and underflow
     // gives 0.
-    for (const auto &c : atof_cases)
+    for (const auto &c : atof_cases) {
         EXPECT_EQ(vorn_atof(c.text), c.value) << '"' << c.text << '"';
+        // The same number with the opposite sign, which goes after any leading blanks.
+        std::string opposite = c.text;
+        const std::size_t start = opposite.find_first_not_of(" \t");
+        if (opposite[start] == '-')
+            opposite[start] = '+';
+        else if (opposite[start] == '+')
+            opposite[start] = '-';
+        else
+            opposite.insert(start, "-");
+        EXPECT_EQ(vorn_atof(opposite.c_str()), -c.value) << '"' << opposite << '"';
+    }
     // -0.0 == 0.0, so only signbit can show that the sign of "-0" is kept.
     EXPECT_TRUE(std::signbit(vorn_atof("-0")));
 }
